The two 403 refusals a server without an API token gives, for a host that is not allowed and for a cross-origin request, differ only in their English detail. Scripts need a stable X-Error-Code on each, `host_not_allowed` or `cross_origin_refused`, with status and detail unchanged.

The gate has two refusals, and both go through `refusal`, which builds a JSON answer with status 403 and a single `detail` member. The status is the same for both causes, so a script that wants to know whether to fix the host name it uses or the Origin it sends has to compare the English sentence. That ties the script to wording meant for people. The program already has a convention for this: `HttpError::with_code` adds the machine-readable code that scripts read from X-Error-Code. These refusals do not follow it, because `refusal` calls `Response::json` directly.

I let `refusal` take a code beside the detail and build its answer from an `HttpError`, passed through `with_code` and `error_response`. `error_response` is declared to give `{"detail": ...}` with the error's status and headers, so the body keeps its shape. I could set the header by hand on the `Response`, but that would repeat a header name that `with_code` already owns. Putting the code into the JSON body would change an answer that clients may already parse. Throwing the `HttpError` does not fit either, because a `Gate` reports a refusal by returning a `Response`.

Take a request on a loopback listener with Host `other.example`, which is not in the allowed names. Today it gets 403 with `{"detail": "Host not allowed"}` and no code. With the change it gets the same status and body plus X-Error-Code `host_not_allowed`. A request with an allowed Host but Origin `http://other.example` keeps its sentence about cross-origin requests and gains `cross_origin_refused`. Each code is a named constant next to the helper, since scripts will depend on the exact spelling.

The log warnings and the conditions that lead to a refusal do not change, and a request that passes still yields `std::nullopt`. A test should pin the status, the detail and the X-Error-Code value for each of the two causes. It should also send a request whose Host and Origin are both wrong and expect `host_not_allowed`, because the host refusal returns first.

@@ -16,7 +16,15 @@
 
 namespace {
 
-Response refusal(const std::string& detail) { return Response::json(Json{{"detail", detail}}, 403); }
+// The codes of the two refusals. Scripts compare them, so their spelling stays as it is even
+// when the wording of a detail changes.
+constexpr const char* HOST_NOT_ALLOWED = "host_not_allowed";
+constexpr const char* CROSS_ORIGIN_REFUSED = "cross_origin_refused";
+
+// A 403 answer: `detail` is the text for people, `code` goes into X-Error-Code for scripts.
+Response refusal(const std::string& detail, const std::string& code) {
+    return error_response(HttpError(403, detail).with_code(code));
+}
 
 }  // namespace
 
@@ -56,7 +64,7 @@
                                "token other names must be listed in TARNWICK_CONSOLE_ALLOWED_HOSTS",
                                clip_for_log(*host));
             }
-            return refusal("Host not allowed");
+            return refusal("Host not allowed", HOST_NOT_ALLOWED);
         }
         // A TLS listener's pages are https; a plain one may sit behind a proxy that speaks TLS.
         const std::string* origin = request.headers.find("Origin");
@@ -66,7 +74,8 @@
             !is_same_origin(*origin, host != nullptr ? *host : std::string(), request.over_tls ? "https" : "")) {
             warn_throttled(*logger, layer->origin_log,
                            "Refused cross-origin request from {}: no API token is configured", clip_for_log(*origin));
-            return refusal("Cross-origin requests are refused while no API token is configured");
+            return refusal("Cross-origin requests are refused while no API token is configured",
+                           CROSS_ORIGIN_REFUSED);
         }
         return std::nullopt;
     };
